bench_window_run always checks every port the window lists. On a bench where only some ports have a handset, or where another run uses the rest, the run cannot be limited to the ports of interest, and an idle port makes the exit status 1. Please let the caller name ports with a repeatable `--port COMn`. Only the named ports should then be flashed, get result lines and count towards the exit status. A named port that is not listed should end the program with status 2 before Start. Without `--port`, behaviour stays the same.

The program decides which ports to run in one loop just before it clicks Start: it sets `Qt::Checked` on the `kPort` item of each row in the table. Nothing on the command line influences that loop. The final loop has the same scope, because it prints one result line per row and keeps `allDone` true only while each state text equals "done". So the choice of ports and the verdict both cover the whole table, and a caller who cares about one port has no way to say so.

The only way to narrow the run today is from outside, through the port list that the header comment says comes from the environment. Preparing a different registry or sysfs root just to leave out a port is awkward, and the result is no longer a run against the bench as it stands. A technician would simply check some boxes and leave others alone. Since this program stands in for that technician, an option that picks the boxes fits its job best.

I make the option repeatable, one port name for each `--port`, and do not use a comma-separated list. The argument loop already handles a flag followed by a value with `i + 1 < argc`, so a repeated flag needs no splitting rules. A `--port` at the very end without a value falls into the usage branch, as `--limit-s` without a value does. Naming the same port twice is harmless, so the second mention is ignored.

The choice lives in a small class, `PortChoice`, because several places must agree on it. `Holds` answers whether a port belongs to the run, and it returns true for any port when no port is named. That keeps the default simple: without `--port`, the checking loop sets `Qt::Checked` on each row and the result loop skips none, exactly as now. I match by port name and not by row index, because the presenter reads the port list again while the window is open, and `SetPorts` replaces the rows, so an index taken before Start may later point at another port.

For rows outside the choice I set `Qt::Unchecked` explicitly and do not just leave them alone. A `PortItem` carries its own `checked` flag, so a row may arrive already checked, probably from the window's saved settings. If I only checked the named rows, such a port would be flashed although the caller left it out. On a tool that writes firmware, that is the mistake this option must not make. Setting a box that is already unchecked to unchecked changes nothing.

A named port that has no row must not be silently dropped. If the caller asks for COM5 and COM9 and only COM5 is there, running COM5 and returning 0 would claim a success that was never attempted. I therefore compare the names with the table right after `OnInitDialog` succeeds, before the window is shown and before Start. That is the earliest point at which the rows exist, since `OnInitDialog` fills the window after the package check. The program returns 2, the status it already uses for a bad command line, and the message names both the missing ports and the listed ones, so a typing mistake is easy to see.

A named port can also leave the table during the run, for example when its USB adapter is unplugged. I still have to check whether the presenter keeps the row of a running port in that case, but the final verdict should not depend on it. If a named port has no row at the end, the result loop finds nothing to judge and `allDone` could stay true. So I repeat the same comparison after the loop, set `allDone` to false for any name that is gone, and report it on standard error. I do not invent a result line for it, because there is no state text or done count to put in one.

Take a table with COM5 and COM7, where only COM5 has a handset. With `--program FILE` both rows are checked, and the run goes on until COM7 ends too or the limit passes. COM7's state is then not "done", so the exit status is 1 even if COM5 succeeded. Adding `--port COM5` today only prints the usage text and returns 2. With the new lines COM5 is checked and COM7 unchecked, the output holds one result line, for COM5, and the status is 0 when COM5 ends with "done".

With the same table and `--port COM9`, the new lines print "bench_window_run: not listed: COM9 (listed: COM5, COM7)" and return 2 without clicking Start. If the table is empty, the part in brackets reads "listed: none". Names are compared exactly as the table shows them, so `com5` is refused in the same way. I accept that, because the message shows the right spelling at once.

The progress handler can stay as it is. It reports rows whose bar moves, and a port that is not checked is not started, so it should have no moving bar. The header comment does need work, since it says that every listed port is checked and that the exit status covers every port. The usage text has to name the option as well.

A test should pin down four things with simulated ports. A run with one of two listed ports named prints a result for that port alone and returns 0 when it is done. A run without `--port` still reports both. An unlisted name returns 2 and starts nothing. Finally, a row that begins checked but is not named stays idle, which guards the explicit unchecking.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Qt bench window as a technician drives it, without one: English texts, every listed port
-// checked, Start, then the window left alone until every port has ended. Each time a row's bar
-// moves it prints a JSON line {"event":"progress","port":"COM5","percent":42,"t":12.345} (t:
-// seconds on the steady clock since the start), and at the end one {"event":"result",...} per
-// port with its state's text. Messages the window would show go to standard error.
+// checked (with --port, the named ones alone), Start, then the window left alone until every
+// checked port has ended. Each time a row's bar moves it prints a JSON line
+// {"event":"progress","port":"COM5","percent":42,"t":12.345} (t: seconds on the steady clock
+// since the start), and at the end one {"event":"result",...} per port (with --port, per named
+// one) with its state's text. Messages the window would show go to standard error.
 //
-//     bench_window_run --program FILE [--station] [--limit-s 600]
+//     bench_window_run --program FILE [--station] [--limit-s 600] [--port COM5]...
+// --port may be given several times; a named port that is not listed ends the program before
+// Start with status 2, and one that has left the list by the end counts as not done.
 // The port list and the guards come from the environment (VEXLOR_REGISTRY, VEXLOR_SYSFS_ROOT,
-// XDG_RUNTIME_DIR). Exit status 0 when every port ended done.
+// XDG_RUNTIME_DIR). Exit status 0 when every port (with --port, every named one) ended done.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
@@ -41,12 +45,38 @@
     }
 };
 
+// The ports the run drives: those named with --port, or every listed one when none is named.
+class PortChoice {
+public:
+    void Name(const QString& port) {
+        if (!m_named.contains(port)) m_named.append(port);
+    }
+    bool Holds(const QString& port) const { return m_named.isEmpty() || m_named.contains(port); }
+    // The named ports that are not in listed, in the order they were named.
+    QStringList MissingFrom(const QStringList& listed) const {
+        QStringList missing = m_named;
+        for (const QString& port : listed) missing.removeAll(port);
+        return missing;
+    }
+
+private:
+    QStringList m_named;
+};
+
+// The ports that have a row in the window's table, in its order.
+QStringList ListedPorts(const QTableWidget& table) {
+    QStringList ports;
+    for (int row = 0; row < table.rowCount(); ++row) ports.append(table.item(row, CBenchDlg::kPort)->text());
+    return ports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program;
     bool station = false;
     int limitSeconds = 600;
+    PortChoice choice;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = argv[++i];
@@ -54,8 +84,11 @@
             station = true;
         } else if (std::strcmp(argv[i], "--limit-s") == 0 && i + 1 < argc) {
             limitSeconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            choice.Name(QString::fromLocal8Bit(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_window_run --program FILE [--station] [--limit-s S]\n");
+            std::fprintf(stderr,
+                         "usage: bench_window_run --program FILE [--station] [--limit-s S] [--port COMn]...\n");
             return 2;
         }
     }
@@ -70,6 +103,13 @@
     options.programPath = program;
     CBenchDlg window(library, prompter, std::move(options));
     if (!window.OnInitDialog()) return 1;
+    const QStringList listed = ListedPorts(*window.Table());
+    const QStringList unlisted = choice.MissingFrom(listed);
+    if (!unlisted.isEmpty()) {
+        std::fprintf(stderr, "bench_window_run: not listed: %s (listed: %s)\n", qPrintable(unlisted.join(", ")),
+                     listed.isEmpty() ? "none" : qPrintable(listed.join(", ")));
+        return 2;
+    }
     window.show();
 
     const auto start = std::chrono::steady_clock::now();
@@ -83,7 +123,11 @@
                     qPrintable(table->item(item->row(), CBenchDlg::kPort)->text()), percent, t);
     });
     window.StationBox()->setChecked(station);
-    for (int row = 0; row < table->rowCount(); ++row) table->item(row, CBenchDlg::kPort)->setCheckState(Qt::Checked);
+    // A row may be listed already checked: one outside the choice is unchecked, not left alone.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* port = table->item(row, CBenchDlg::kPort);
+        port->setCheckState(choice.Holds(port->text()) ? Qt::Checked : Qt::Unchecked);
+    }
     window.StartButton()->click();
 
     QTimer watch;
@@ -99,11 +143,17 @@
 
     bool allDone = true;
     for (int row = 0; row < table->rowCount(); ++row) {
+        const QString port = table->item(row, CBenchDlg::kPort)->text();
+        if (!choice.Holds(port)) continue;
         const QString state = table->item(row, CBenchDlg::kState)->text();
         allDone = allDone && state == "done";
-        std::printf("{\"event\":\"result\",\"port\":\"%s\",\"state\":\"%s\",\"done\":%s}\n",
-                    qPrintable(table->item(row, CBenchDlg::kPort)->text()), qPrintable(state),
-                    qPrintable(table->item(row, CBenchDlg::kDone)->text()));
+        std::printf("{\"event\":\"result\",\"port\":\"%s\",\"state\":\"%s\",\"done\":%s}\n", qPrintable(port),
+                    qPrintable(state), qPrintable(table->item(row, CBenchDlg::kDone)->text()));
+    }
+    const QStringList gone = choice.MissingFrom(ListedPorts(*table));
+    if (!gone.isEmpty()) {
+        allDone = false;
+        std::fprintf(stderr, "bench_window_run: no longer listed: %s\n", qPrintable(gone.join(", ")));
     }
     std::fflush(stdout);
     return allDone ? 0 : 1;
